A variant that changes an object of a model other than the deck model, say a load there, makes us read that whole model and the deck model anew. One parameter set in two models pays this for every variant, though only a few values differ.

When every change lies in an object of a repository, whichever model holds it, only those objects should be read anew. A deck model without changes should always be shared with the template. If reading objects alone finds errors, the report should start afresh but keep the caller's limit on findings and its progress.

The decision between the cheap and the expensive way falls in `TargetOf`. It sets `repository` only when the model of the pointer is the deck model, the pointer goes below an object, and the token after the object isn't "class". `Variant` then takes `VariantOfObjects` only if each target has a repository. So a single change in another model sends the entire variant to `VariantOfModels`, even when all that differs is one value of one load.

`VariantOfModels` adds a second cost. It puts the deck model into its map before it looks at any change, copies the model's JSON from `root_` and runs a full `mdf_ModelReader::Read` on it. For a variant that changes only another model, this builds again something that the template already holds complete in `store_`.

Take a template whose deck model is "Default Model" and which also has a model "Coarse", with the change `/models/Coarse/loads/Pull/x`. The tokens are "models", "Coarse", "loads", "Pull" and "x". Under the present lines "Coarse" isn't the deck model's name, so `repository` stays null, `ofObjects` becomes false, and both models are read whole. Under the new lines the target gets the repository with the member "loads", the object "Pull" and the object pointer `/models/Coarse/loads/Pull`. Both models are shared, and only "Pull" is read.

Now add `/models/Default Model/loads/Pull/x` to the same variant, as a parameter that reaches both models would. Today the change in the deck model could be read alone, but its neighbour spoils that, and two models are read whole. Afterwards two objects are read, one in each model. This is the case that matters most to me, because a study asks for many variants with the same set of pointers.

Nothing in the cheap way is special to the deck model except two things: the model that is shared, and the timeline. `Share` asks for a complete model, and the template's store is meant to hold its other models complete too. I look the model up with `FindModel`, and when it isn't there I leave `repository` null, so such a change is still read with its whole model. The rule about "class" stays, since the class decides what may refer to an object.

The timeline needs more care. `timeline_` is made from the deck model's steps, and an object that lives across steps must be worked out for the steps of its own model. Handing the deck model's timeline to a load of "Coarse" could give wrong states without any message. I therefore keep a timeline in `Target` for models other than the deck model, and `VariantOfObjects` uses `timeline_` when a target has none of its own.

I could build that timeline locally in each call of `VariantOfObjects`. That would repeat the work for every variant, and I would have to check that nothing read with it keeps a reference to it. Targets are cached for the life of the template, so the timeline is best kept there. Targets of one model share it through a `shared_ptr`: `TargetOf` first looks for another target of the same model that has one, and makes it only when there is none. The class declaration needs no new member for this, because `Target` is defined in this file.

`VariantOfObjects` now groups changes first by model and then by object pointer. The deck model is entered first with no objects, so it stands in each variant, including one that changes only other models and one with no changes at all. Several changes to one object still go into one copy of its JSON before it is read. The map is ordered by model name, so the order of the new findings doesn't depend on the order of the changes.

Sharing a model, reading its objects and checking its rules becomes the helper `AddShared`. `VariantOfModels` uses it as well, with no objects, when no change names the deck model. The rule check has to be part of it: the template doesn't remember findings of model rules, so a deck model that is shared without the check would lose its rule warnings. A model that goes through `mdf_ModelReader::Read` doesn't get the extra call, just as it gets none now.

Both ways also replay the template's findings for everything that isn't read anew, each with its own loop. I put this into `Replay`, which takes the pointers of what is read anew: object pointers in one case, model pointers in the other. A deck model that is shared no longer appears among the latter, so its findings are replayed instead of being found again. They can therefore come earlier in the report than they do now, while their content should be the same.

I considered deciding per model, so that a variant with a mesh change in one model and a load change in another would share the second. The trouble is failure: when objects read alone give errors, the models that hold them must be read whole to say what the file itself would say, and a store has no way to give up a model that has been added. That case keeps reading each changed model whole, and it still gains when the deck model isn't among them.

The failure path needs one correction. `Variant` resets the report with `report = {}`, which also sets `most` back to 50 and drops `progress`. Until now only changes in the deck model got there. From now on changes in other models get there too, and today their whole reading honours what the caller set. With `most` at 200, a failing change in "Coarse" would suddenly be cut off at 50 errors. So I start a new report that takes over `most` and `progress`, which also mends the same loss for the deck model. Findings that a caller already had in the report are dropped in this path, as they are now for the deck model.

One consequence of sharing should be known. If the deck model names a mesher's file that has been rewritten since the template was read, reading that model whole would probably pick up the new mesh, and a shared one keeps the template's. Variants that change only objects of the deck model already behave like this, and a variant should differ from its template only where it was told to, so I find this right.

A test should use a file with two models and check with `SharesWith` that a change of a load in the other model leaves both models of the variant sharing with the template, and that the new value is there. It should give the two models different steps and use an object that lives across them, which pins down the choice of timeline. It should also check that a mesh change in the other model leaves the deck model shared with its rule warnings told once. Finally, a wrong value in the other model should give the errors that reading the whole file gives, with a `most` other than 50 respected.

@@ -3,9 +3,10 @@
  * changed values. OfFile and OfText parse the text and read the parameters. They keep a copy of
  * the document without the arrays of meshes that no parameter reaches, which the shelf keeps, read
  * the store, and remember every finding except those of model rules. ProblemOf checks a pointer
- * against that copy, and TargetOf maps a valid pointer to a cached Target. Variant reads anew
- * either the changed objects of the deck model or whole models, and replays from the template the
- * findings of everything not read anew.
+ * against that copy, and TargetOf maps a valid pointer to a cached Target. When all changes lie in
+ * objects of repositories, Variant shares the models with the template and reads only these objects
+ * anew; otherwise it reads the changed models whole. A deck model without changes is always shared.
+ * The findings of everything not read anew are replayed from the template.
  */
 #include "model_file/mdf_Template.h"
 
@@ -93,6 +94,58 @@
     odiK_CheckModelRules(model, below);
 }
 
+/// How many tokens lead to an object: "models", the model, the member and the object.
+constexpr std::size_t kTokensOfObject = 4;
+
+/// The JSON pointer of a model.
+std::string PointerOfModel(std::string_view name) {
+    std::string pointer = "/models";
+    fnd_AppendPointer(pointer, name);
+    return pointer;
+}
+
+/// Hands on the findings of the template that still hold: those outside all that is read anew, which
+/// reports its own.
+void Replay(std::span<const fnd_Finding> findings, std::span<const std::string> readAnew, fnd_Sink& sink) {
+    for (const fnd_Finding& finding : findings) {
+        const bool isReadAnew = std::ranges::any_of(
+            readAnew, [&](const std::string& pointer) { return fnd_IsBelow(finding.place, pointer); });
+        if (!isReadAnew) sink.Take(finding);
+    }
+}
+
+/// An object of a repository as a variant has it.
+struct ChangedObject {
+    const odiK_Repository* repository = nullptr;
+    std::string name;
+    /// Of the steps of its model.
+    const kprC_Timeline* timeline = nullptr;
+    mdf_Value json;
+};
+
+/// The changed objects of one model by their JSON pointers.
+using ChangedObjects = std::map<std::string, ChangedObject>;
+
+/// Adds a model to the store that shares with the template's all but the changed objects, which are
+/// read into it.
+void AddShared(odb_Odb& store, const odiK_Model& base, const ChangedObjects& objects,
+               mdf_Diagnostics& diagnostics, const mdf_GivenMeshes& given) {
+    odiK_Model& model = store.AddModel(base.Name());
+    model.Share(base);
+    const fnd_Path top;
+    const fnd_Path models(top, "models");
+    const fnd_Path ofModel(models, base.Name().View());
+    for (const auto& [pointer, object] : objects) {
+        const fnd_Path container(ofModel, std::string_view(object.repository->member));
+        mdf_ModelReader(model, diagnostics, given)
+            .ReadAnew(*object.repository, object.name, object.json, fnd_Path(container, object.name),
+                      *object.timeline);
+    }
+    // The template doesn't remember what the rules say, and changed objects can break rules of the
+    // whole model.
+    AddRules(model, diagnostics);
+}
+
 } // namespace
 
 /// Where a pointer leads.
@@ -106,6 +159,9 @@
     // Pointer to the object, such as "/models/M/R/O"; it keys the grouping of changes in
     // VariantOfObjects.
     std::string objectPointer;
+    /// Of the steps of the model, when the object is in another than the deck model; null for one in
+    /// the deck model, whose timeline the template has. All targets in a model share it.
+    std::shared_ptr<const kprC_Timeline> timeline;
 };
 
 mdf_Template::~mdf_Template() = default;
@@ -160,8 +216,8 @@
             std::ranges::any_of(rules.findings, [&](const fnd_Finding& rule) { return Same(rule, finding); });
         if (!ofRules) findings_.push_back(finding);
     }
-    // Built from the deck model's steps; VariantOfObjects hands it to each object that it reads
-    // anew.
+    // Built from the deck model's steps; VariantOfObjects hands it to each object of that model that
+    // it reads anew. TargetOf makes those of other models once a change needs them.
     timeline_ = std::make_unique<kprC_Timeline>(store_->DeckModel()->steps);
     return true;
 }
@@ -222,21 +278,27 @@
     known->tokens = mdf_PointerTokens(pointer).value();
     const std::vector<std::string>& tokens = known->tokens;
     known->model = tokens[1];
-    // The class of an object decides what may refer to it.
-    constexpr std::size_t ofObject = 4;
-    // Objects are read alone only in the deck model, below an object ("/models/M/R/O/x" has five
-    // tokens), and never for a change of "class".
-    if (known->model != store_->DeckModelName().View() || tokens.size() <= ofObject ||
-        tokens[ofObject] == "class")
-        return *known;
+    // An object is read alone only for a change below it ("/models/M/R/O/x" has five tokens), and
+    // never for one of "class", which decides what may refer to the object.
+    if (tokens.size() <= kTokensOfObject || tokens[kTokensOfObject] == "class") return *known;
+    // It is read into a model that shares all else with the template's, so that one must be there.
+    odiK_Model* const model = store_->FindModel(cow_String(known->model));
+    if (model == nullptr) return *known;
     for (const odiK_Repository& repository : odiK_Repositories()) {
         // Takes a repository that is not in order and whose member is the third token; if several
         // match, the last one wins.
         if (repository.IsInOrder() || tokens[2] != repository.member) continue;
         known->repository = &repository;
         known->object = tokens[3];
-        known->objectPointer = PointerOf(std::span(tokens).first(ofObject));
-    }
+        known->objectPointer = PointerOf(std::span(tokens).first(kTokensOfObject));
+    }
+    if (known->repository == nullptr || model == store_->DeckModel()) return *known;
+    // Takes the timeline of another target in the same model, or makes the first one.
+    const auto sibling = std::ranges::find_if(targets_, [&](const auto& entry) {
+        return entry.second->model == known->model && entry.second->timeline != nullptr;
+    });
+    known->timeline = sibling != targets_.end() ? sibling->second->timeline
+                                                : std::make_shared<const kprC_Timeline>(model->steps);
     return *known;
 }
 
@@ -253,9 +315,13 @@
     if (ofObjects) {
         // A null result means reading the objects alone found errors.
         if (std::unique_ptr<odb_Odb> store = VariantOfObjects(changes, targets, report)) return store;
-        // Reading all tells of errors what it would of the file itself.
-        report = {};
-        report.fileName = fileName_;
+        // Reading the changed models whole tells of errors what it would of the file itself. The
+        // report starts afresh for that, but with the limit and the progress that the caller gave.
+        mdf_Report afresh;
+        afresh.fileName = fileName_;
+        afresh.most = report.most;
+        afresh.progress = report.progress;
+        report = std::move(afresh);
     }
     // Used when a change is not within an object, or when object reading failed.
     return VariantOfModels(changes, targets, report);
@@ -264,83 +330,67 @@
 std::unique_ptr<odb_Odb> mdf_Template::VariantOfObjects(std::span<const mdf_Change> changes,
                                                         std::span<const Target* const> targets,
                                                         mdf_Report& report) {
-    mdf_Diagnostics diagnostics(report);
-    std::map<std::string, std::pair<const Target*, mdf_Value>> objects;
-    constexpr std::size_t ofObject = 4;
+    std::map<std::string, ChangedObjects> models;
+    // The deck model stands in each variant, even when every change is in another model.
+    models.try_emplace(std::string(store_->DeckModelName().View()));
+    std::vector<std::string> readAnew;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::span<const std::string> tokens(targets[i]->tokens);
+        const Target& target = *targets[i];
+        const std::span<const std::string> tokens(target.tokens);
         // Changes to one object share one copy, so all of them are applied before it is read.
-        const auto [place, isNew] = objects.try_emplace(targets[i]->objectPointer, targets[i], mdf_Value());
+        const auto [place, isNew] = models[target.model].try_emplace(target.objectPointer);
+        ChangedObject& object = place->second;
         if (isNew) {
+            readAnew.push_back(target.objectPointer);
+            object.repository = target.repository;
+            object.name = target.object;
+            object.timeline = target.timeline != nullptr ? target.timeline.get() : timeline_.get();
             // Walks "models", the model, the member and the object of `root_`; the object must
             // exist there.
             const mdf_Value* value = &root_;
-            for (const std::string& token : tokens.first(ofObject)) value = value->Find(token);
-            place->second.second = *value;
+            for (const std::string& token : tokens.first(kTokensOfObject)) value = value->Find(token);
+            object.json = *value;
         }
         // The remaining tokens lead to the value inside the object.
-        mdf_PutAt(place->second.second, tokens.subspan(ofObject), changes[i].value);
-    }
-    // Objects that are read anew report their own findings, so only findings outside them are
-    // replayed.
-    for (const fnd_Finding& finding : findings_) {
-        const bool ofChanged = std::ranges::any_of(
-            objects, [&](const auto& object) { return fnd_IsBelow(finding.place, object.first); });
-        if (!ofChanged) diagnostics.Take(finding);
-    }
+        mdf_PutAt(object.json, tokens.subspan(kTokensOfObject), changes[i].value);
+    }
+    mdf_Diagnostics diagnostics(report);
+    Replay(findings_, readAnew, diagnostics);
     auto store = std::make_unique<odb_Odb>();
-    const cow_String& name = store_->DeckModelName();
-    odiK_Model& model = store->AddModel(name);
-    store->SetDeckModelName(name);
-    // The new model shares the template's deck model; only the changed objects are then read into
-    // it.
-    model.Share(*store_->DeckModel());
-    const fnd_Path top;
-    const fnd_Path models(top, "models");
-    const fnd_Path ofModel(models, name.View());
-    for (const auto& [pointer, object] : objects) {
-        const Target& target = *object.first;
-        const fnd_Path container(ofModel, std::string_view(target.repository->member));
-        mdf_ModelReader(model, diagnostics, given_)
-            .ReadAnew(*target.repository, target.object, object.second, fnd_Path(container, target.object),
-                      *timeline_);
-    }
-    // Rules are checked again because changed objects can break rules of the whole model.
-    AddRules(model, diagnostics);
+    store->SetDeckModelName(store_->DeckModelName());
+    // TargetOf gives a repository only for models that the template's store has.
+    for (const auto& [name, objects] : models)
+        AddShared(*store, *store_->FindModel(cow_String(name)), objects, diagnostics, given_);
     return diagnostics.NumErrors() > 0 ? nullptr : std::move(store);
 }
 
 std::unique_ptr<odb_Odb> mdf_Template::VariantOfModels(std::span<const mdf_Change> changes,
                                                        std::span<const Target* const> targets,
                                                        mdf_Report& report) {
-    mdf_Diagnostics diagnostics(report);
     std::vector<std::string> pointers;
     std::map<std::string, mdf_Value> models;
-    // The deck model is always read, so the store keeps a deck model even when every change is in
-    // another model.
-    models.emplace(std::string(store_->DeckModelName().View()), mdf_Value());
+    std::vector<std::string> readAnew;
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Target& target = *targets[i];
         pointers.push_back(changes[i].pointer);
-        models.emplace(targets[i]->model, mdf_Value());
-    }
-    // Each model named by a change must exist in `root_`.
-    for (auto& [name, json] : models) json = *root_.Find("models")->Find(name);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto [place, isNew] = models.try_emplace(target.model);
+        if (isNew) {
+            // Each model named by a change must exist in `root_`.
+            place->second = *root_.Find("models")->Find(target.model);
+            readAnew.push_back(PointerOfModel(target.model));
+        }
         // Drops "models" and the name, putting the value at the rest of the pointer within that
         // model's copy.
-        mdf_PutAt(models[targets[i]->model], std::span<const std::string>(targets[i]->tokens).subspan(2),
-                  changes[i].value);
-    }
-    for (const fnd_Finding& finding : findings_) {
-        const bool readAnew = std::ranges::any_of(models, [&](const auto& model) {
-            std::string pointer = "/models";
-            fnd_AppendPointer(pointer, model.first);
-            return fnd_IsBelow(finding.place, pointer);
-        });
-        if (!readAnew) diagnostics.Take(finding);
-    }
+        mdf_PutAt(place->second, std::span<const std::string>(target.tokens).subspan(2), changes[i].value);
+    }
+    mdf_Diagnostics diagnostics(report);
+    Replay(findings_, readAnew, diagnostics);
     auto store = std::make_unique<odb_Odb>();
     store->SetDeckModelName(store_->DeckModelName());
+    // The store keeps a deck model even when every change is in another model; it is the template's
+    // then, with no object read anew.
+    if (!models.contains(std::string(store_->DeckModelName().View())))
+        AddShared(*store, *store_->DeckModel(), ChangedObjects(), diagnostics, given_);
     // `root_` lacks the arrays of unchanged meshes, so each reader gets them from this shelf; the
     // changed pointers are handed to it as well.
     mdf_MeshShelf shelf(shelf_, pointers);
